The deviation tests check its two boxes almost entirely through the raw fields and the mark. The access by box number is hardly exercised here: which box lies on top at a point, where a box stands, what it says, which one is marked, and the appearance that is read from or written to the marked box. A mix-up of the two boxes there could pass unnoticed. Please cover this access, including overlapping boxes with the second box shown and hidden, and box numbers outside the valid two for the appearance. The existing checks should all stay.

The deviation has two boxes. Box 1 lives in the base fields, and box 2 lives in the fields whose names end in 2. `Avvikelse` also offers both by number, through `boxRect`, `boxText`, `boxAppearance`, `boxAt` and `markedBox`. My concern is that second way in, because the tests I am extending mostly look at the first.

`deviationPlacement` shows this clearly. After `PlaceraMig(20)` it compares `Xpos`, `Ypos`, `Xpos2` and `Ypos2` with the expected corners, and it asks for the link points in one row. It never asks where box 1 or box 2 stands by number. If `boxRect` returned the other box's fields, this test would still pass.

The hit test has the same shape. Its rows carry two booleans, `hit` and `second`, which are compared with `PointInsideMe`, `andraRutanMarkerad` and `PointInsideSecondBox`. The header says that `boxAt` answers 1, 2 or 0 for neither box, and that this is the box drawn on top. Two booleans describe that result only indirectly, and nothing in the test compares the number itself.

I therefore add an integer column named `box` to those rows and compare it with `boxAt`. For the point (80, 110) with the second box shown, the present row expects a hit and the second box, and the new row also expects 2. With the second box hidden, the same point expects no hit today and additionally 0 afterwards. The right edge point (246, 130) expects 1, and the gap at (160, 110) expects 0.

I also add one row for a point in box 1 while box 2 is hidden, because the present rows only combine the hidden state with a point that misses. The point (170, 110) lies in box 1, so it must be a hit, not the second box, and number 1. The `boxAt` comparison goes inside the loop that runs with the mark on and off, so it also shows that the answer does not depend on the mark and does not change it.

After the press, the test already compares `andraRutanMarkerad` with the `second` column. I follow that with `markedBox()`, which must be 2 when the flag is set and 1 otherwise. A miss still gives 1 here, since `MarkBoxAt` marks box 1 when the point is not in the second box. That makes `markedBox` differ from `boxAt` for a miss, and the difference is worth keeping visible in the checks.

In the placed boxes of that test, box 1 and box 2 stand side by side, so no row can tell which one wins where they overlap. I want a separate data-driven test for this, with box 1 at (100, 100) and box 2 at (140, 110), both 80 x 30. Each row gives one point and two expected numbers: one while box 2 is shown and one while it is hidden.

The rows sit on the edges, because both ends of a range belong to a box. Box 1 ends at (180, 130), and box 2 covers that point too, so the answer is 2 when box 2 is shown and 1 when it is hidden. One unit further right, (181, 130) is only in box 2, so it gives 2 and then 0. The point (139, 110) is just left of box 2 and gives 1 both times, and (221, 140) is just past box 2's last corner and gives 0 both times.

The test switches box 2 on by giving `forvantatUtfall` a text, and it verifies `RitaAndraRutan()` before and after. If the display rule ever changes, the failure then points at the rule and not at the hit test. With box 2 shown, the test also checks that `PointInsideSecondBox`, `PointInsideMe` and `MarkBoxAt` agree with the number from `boxAt`.

The bounds test is the natural place for the opposite case, where box 1 is not drawn. It already states that box 1 counts and that `PointInsideMe(170, 110)` finds it. I add that `boxAt` gives 1 there, and that (80, 140) changes from 0 to 2 once `SetRitas(1, true)` brings box 2 in. The two boxes also differ in height there: the maximum points 130 and 145 come from heights of 30 and 45. Comparing the full rectangles therefore catches a height taken from the wrong box.

Appearance needs its own cases. `boxAppearance` returns a reference, so I compare addresses: number 1 must be the element's own appearance, and number 2 must be a different object. The header promises that any other number means box 1, so -1, 0 and 3 are tried through both the const and the non-const overload. I make no such claim for `boxRect` or `boxText`, because nothing promises it for them. The texts are simply compared with `GetRutText` and `GetRutText2`.

`GetMarkedAppearance` and `SetMarkedAppearance` decide which box an appearance copy reads from and writes to. For each box I mark it, write a look that differs from the default, and expect that box to have the look while the other keeps what it had. Then I switch the mark and expect to read the untouched look back. Without the check of the other box, an implementation that wrote to both boxes would pass.

`BoxAppearance` declares no comparison, so a small local helper compares its six values: fill, font size, frame colour, frame width, font and text colour. Adding an operator to the struct would change a shared header for the sake of a test, and checking six fields at every use would bury the intent. A second helper turns a `BoxRect` into a `QRect`, because `QRect` already compares and prints well in `QCOMPARE`, as the barrier tests probably rely on too.

I considered replacing `hit` and `second` with the new number, since both follow from it. I keep them, because they pin three other members and removing them would loosen the test. The expectations rest on the documented contract and on facts that the present checks already establish, so the program itself needs no change. The comment at the top gains a mention of the boxes by number, since the tests now cover more than placement, hits, bounds and sizing.

@@ -1,5 +1,6 @@
 // The deviation, the barrier and the text box: placement relative to the
-// event, hit and grip tests, bounds and sizing.
+// event, hit and grip tests, bounds and sizing, and the deviation's boxes
+// asked for by number.
 #include "ModelBuilders.h"
 #include "core/TextMetrics.h"
 #include "model/BoxText.h"
@@ -33,6 +34,33 @@
     auto e = std::make_unique<Handelse>(QStringLiteral("e"));
     setBox(*e, 100, 50, 120, 30);
     return e;
+}
+
+// Where box `box` of a deviation stands, as a comparable rectangle.
+QRect boxArea(const Avvikelse& a, int box)
+{
+    const BoxRect r = a.boxRect(box);
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// An appearance unlike the one a deviation's boxes start with.
+BoxAppearance customLook()
+{
+    BoxAppearance look;
+    look.backColor = 0x00CCEEFF;
+    look.fontSize = 14;
+    look.frameColor = 0x00336699;
+    look.lineSize = 4;
+    look.rutFont = QStringLiteral("Serif");
+    look.textColor = 0x00800000;
+    return look;
+}
+
+bool sameLook(const BoxAppearance& a, const BoxAppearance& b)
+{
+    return a.backColor == b.backColor && a.fontSize == b.fontSize
+        && a.frameColor == b.frameColor && a.lineSize == b.lineSize
+        && a.rutFont == b.rutFont && a.textColor == b.textColor;
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     void deviationMovesMarkedBox();
     void deviationBounds();
     void deviationSizing();
+    void deviationTopBox_data();
+    void deviationTopBox();
+    void deviationBoxesByNumber();
+    void deviationMarkedAppearance();
 
     void barrierPlacement();
     void barrierLabelRectWithoutDrawing();
@@ -99,6 +131,11 @@
     a.PlaceraMig(20);
     QTEST(QPoint(a.Xpos, a.Ypos), "box1");
     QTEST(QPoint(a.Xpos2, a.Ypos2), "box2");
+    // The same boxes asked for by number.
+    QTEST(boxArea(a, Avvikelse::kRealOutcomeBox).topLeft(), "box1");
+    QTEST(boxArea(a, Avvikelse::kExpectedOutcomeBox).topLeft(), "box2");
+    QCOMPARE(boxArea(a, Avvikelse::kRealOutcomeBox).width(), 80);
+    QCOMPARE(boxArea(a, Avvikelse::kExpectedOutcomeBox).width(), w2);
     if (w2 == 80 && eventW == 120) {
         QCOMPARE(a.GetLinkPunkt(), QPoint(206, 100));
         QCOMPARE(a.GetLinkPunkt2(), QPoint(114, 100));
@@ -111,11 +148,13 @@
     QTest::addColumn<QPoint>("p");
     QTest::addColumn<bool>("hit");
     QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("box"); // 0: neither
     // Box 1 at (166, 100) 80 x 30, box 2 at (74, 100) 80 x 30.
-    QTest::newRow("box 1 right edge") << true << QPoint(246, 130) << true << false;
-    QTest::newRow("box 2") << true << QPoint(80, 110) << true << true;
-    QTest::newRow("box 2 hidden") << false << QPoint(80, 110) << false << false;
-    QTest::newRow("between boxes") << true << QPoint(160, 110) << false << false;
+    QTest::newRow("box 1 right edge") << true << QPoint(246, 130) << true << false << 1;
+    QTest::newRow("box 1, box 2 hidden") << false << QPoint(170, 110) << true << false << 1;
+    QTest::newRow("box 2") << true << QPoint(80, 110) << true << true << 2;
+    QTest::newRow("box 2 hidden") << false << QPoint(80, 110) << false << false << 0;
+    QTest::newRow("between boxes") << true << QPoint(160, 110) << false << false << 0;
 }
 
 void TestAttachments::deviationHitMarksBox()
@@ -132,12 +171,14 @@
     for (const bool marked : {true, false}) {
         a.andraRutanMarkerad = marked;
         QTEST(a.PointInsideMe(p.x(), p.y()) == &a, "hit");
+        QTEST(a.boxAt(p.x(), p.y()), "box");
         QCOMPARE(a.andraRutanMarkerad, marked);
     }
     // The press marks the box under it.
     a.andraRutanMarkerad = true; // left over from an earlier press
     a.MarkBoxAt(p.x(), p.y());
     QTEST(a.andraRutanMarkerad, "second");
+    QCOMPARE(a.markedBox(), a.andraRutanMarkerad ? 2 : 1);
     QTEST(a.PointInsideSecondBox(p.x(), p.y()), "second");
 }
 
@@ -207,7 +248,12 @@
     QCOMPARE(a.GetMinPoint(), QPoint(166, 100)); // box 1 counts, box 2 hidden
     QCOMPARE(a.GetMaxPoint(), QPoint(246, 130));
     QVERIFY(a.PointInsideMe(170, 110));
+    QCOMPARE(a.boxAt(170, 110), 1); // found though not drawn
+    QCOMPARE(a.boxAt(80, 140), 0);
     a.SetRitas(1, true);
+    QCOMPARE(a.boxAt(80, 140), 2);
+    QCOMPARE(boxArea(a, 1), QRect(166, 100, 80, 30));
+    QCOMPARE(boxArea(a, 2), QRect(74, 100, 80, 45));
     QCOMPARE(a.GetMinPoint(), QPoint(74, 100));
     QCOMPARE(a.GetMaxPoint(), QPoint(246, 145));
 }
@@ -243,6 +289,80 @@
     QCOMPARE(a.lineSize, 1);
     QCOMPARE(a.boxAppearance(2).lineSize, 1);
     QCOMPARE(a.boxAppearance(2).fontSize, 10);
+}
+
+void TestAttachments::deviationTopBox_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<int>("shown");  // the box found while box 2 is drawn
+    QTest::addColumn<int>("hidden"); // and while it is not
+    // Box 1 at (100, 100), box 2 at (140, 110), both 80 x 30.
+    QTest::newRow("overlap") << QPoint(160, 120) << 2 << 1;
+    QTest::newRow("box 2 first corner") << QPoint(140, 110) << 2 << 1;
+    QTest::newRow("left of box 2") << QPoint(139, 110) << 1 << 1;
+    QTest::newRow("box 1 last corner") << QPoint(180, 130) << 2 << 1;
+    QTest::newRow("right of box 1") << QPoint(181, 130) << 2 << 0;
+    QTest::newRow("past both") << QPoint(221, 140) << 0 << 0;
+}
+
+void TestAttachments::deviationTopBox()
+{
+    QFETCH(QPoint, p);
+    Avvikelse a(QString(), nullptr);
+    setBox(a, 100, 100, 80, 30);
+    a.Xpos2 = 140;
+    a.Ypos2 = 110;
+    a.w2 = 80;
+    a.h2 = 30;
+    QVERIFY(!a.RitaAndraRutan());
+    QTEST(a.boxAt(p.x(), p.y()), "hidden");
+    a.forvantatUtfall = QStringLiteral("expected");
+    QVERIFY(a.RitaAndraRutan());
+    QTEST(a.boxAt(p.x(), p.y()), "shown");
+    // The other hit tests and the press agree with the number.
+    const int box = a.boxAt(p.x(), p.y());
+    QCOMPARE(a.PointInsideSecondBox(p.x(), p.y()), box == 2);
+    QCOMPARE(a.PointInsideMe(p.x(), p.y()) != nullptr, box != 0);
+    a.MarkBoxAt(p.x(), p.y());
+    QCOMPARE(a.markedBox(), box == 2 ? 2 : 1);
+}
+
+void TestAttachments::deviationBoxesByNumber()
+{
+    Avvikelse a(QString(), nullptr);
+    a.verkligtUtfall = QStringLiteral("real");
+    a.forvantatUtfall = QStringLiteral("expected");
+    QCOMPARE(a.boxText(1), a.GetRutText());
+    QCOMPARE(a.boxText(2), a.GetRutText2());
+
+    const Avvikelse& readOnly = a;
+    QVERIFY(&a.boxAppearance(2) != &a.appearance());
+    QVERIFY(&readOnly.boxAppearance(2) == &a.boxAppearance(2));
+    // Any number but 2 means box 1, the element's own appearance.
+    for (const int box : {1, -1, 0, 3}) {
+        QVERIFY(&a.boxAppearance(box) == &a.appearance());
+        QVERIFY(&readOnly.boxAppearance(box) == &a.appearance());
+    }
+}
+
+void TestAttachments::deviationMarkedAppearance()
+{
+    const BoxAppearance look = customLook();
+    for (const int box : Avvikelse::kBoxes) {
+        const int other = box == 1 ? 2 : 1;
+        Avvikelse a(QString(), nullptr);
+        a.andraRutanMarkerad = box == 2;
+        QCOMPARE(a.markedBox(), box);
+        const BoxAppearance untouched = a.boxAppearance(other);
+        QVERIFY(!sameLook(a.GetMarkedAppearance(), look));
+        a.SetMarkedAppearance(look);
+        QVERIFY(sameLook(a.GetMarkedAppearance(), look));
+        QVERIFY(sameLook(a.boxAppearance(box), look));
+        QVERIFY(sameLook(a.boxAppearance(other), untouched));
+        // The other box, once marked, is read with its own look.
+        a.andraRutanMarkerad = other == 2;
+        QVERIFY(sameLook(a.GetMarkedAppearance(), untouched));
+    }
 }
 
 void TestAttachments::barrierPlacement()
